Several presets dialog tests look at only one or two buttons once a flow has finished. After a delete, a list reload or an ended rename, a wrongly active or inactive button elsewhere in the dialog would go unnoticed. The button state table also never checks a selection of more than two rows, nor the buttons right after a single row leaves the selection. Please make those tests compare all eight labelled buttons, also after a cancelled delete, and cover larger mixed selections and rows being toggled off. A stale button offers an action that does not fit the selection.

The dialog has eight labelled buttons, and which of them are active depends on how many rows are selected and whether a factory row is among them. The header describes updateButtons as counting the selected rows and setting every button's active flag. A mistake there can therefore hit any button, not just the one a test happens to be about.

The present checks after a flow are much narrower than that. Once the delete is confirmed, the test only asks that Delete is inactive and Import is active. After reloadList it only asks that Import is active and Recall is inactive. After the empty-field edit in Rename it only asks that Create New is active, and after the Escape in ButtonStates it only asks that Rename is active again.

Take the reload case as an example. B and the two factory presets are listed and nothing is selected, so the right set is Create New, Export All and Import. If Delete wrongly stayed active from the earlier selection of A, the two present checks would still pass, because neither of them looks at Delete. Comparing the whole set gives four labels against the expected three, and the test fails with both lists in its output.

The rename case shows the same thing from the other side. Alpha is still selected when the empty field loses focus, so seven buttons should be active and Import should not be. Today a dialog that treated the selection as empty at that point would pass, since Create New is active for an empty selection too. With the full comparison, the missing Recall, Replace, Rename, Delete and Export Selected show up, and so does the surplus Import.

The simplest way to get this is a helper that returns the labels of the active buttons in the order of AllButtons, which one EXPECT_EQ can then compare. The file already does this for channels with channelNames, which exists to compare a whole layout in one assertion. I call it activeLabels, because the Case struct already has a member called activeButtons and I don't want two meanings of one name in the same test.

I could instead repeat the loop from ButtonStates, which calls active on each label, at every place that needs it. That copies the loop and its message around, and a single wrong state prints several separate failures. A returned list keeps each check to one line and shows the expected and actual sets side by side.

The expected sets need names as well, because the same few come back in several tests. I define five lists: nothing selected, one user row, several user rows, one factory row, and several rows that include a factory row. They hold the same labels that the table in ButtonStates spells out now, so the table can refer to them and the rule is written down once. They apply while presets are stored, and the comment says so, because Export All is among them.

Another option is to compute the expected set from selectedRows inside the helper. I decide against it, because that would restate the dialog's own rule in the test, and a shared misunderstanding would then agree with itself. Fixed lists stay independent of the code under test.

Order matters for a list comparison. The lists in the present table already follow the order of AllButtons, and the helper walks AllButtons, so equal sets always compare equal. The message still names the selection that was being tested, which is what a reader needs when one table entry fails.

The table itself stops at two selected rows. The rule in the comment above it also covers larger selections: any factory row leaves just Create New and Export All once more than one row is selected. I add Default with A and B, and then all four rows together. I also add Stravon alone, so that the single factory row case does not rest on Default only.

A second gap is what happens when a row leaves the selection. The fixture's select helper clears the old rows with Control-clicks before it builds the next selection, but the buttons are checked only once the new selection is complete. A flag such as factorySelected that lagged by one click could therefore be put right before anyone looks. A new test takes one selection through seven clicks and compares the rows and the buttons after each of them.

The interesting step there is the fifth. Before it, Default and B are selected and only Create New and Export All are active. A Control-click on Default leaves B alone, so the one-user-row set of seven labels must come back. The last step toggles Stravon off, which empties the selection and must bring Import back. The selection is asserted before the buttons, so a wrong click cannot be mistaken for a wrong button.

In the delete test I also check the state after Cancel. A, C and D must stay selected, and the set for several user rows must still hold. That the selection survives is already implied, since the second press of Delete is answered without selecting anything again, but stating it makes a failure point at the cancel path. After the confirmed delete, B is the one row left and unselected, so the empty-selection set applies, with Export All active because B is still stored.

None of these expectations asks for new behaviour from the dialog. Each one follows from the rule that the ButtonStates comment states, applied to a selection that the tests already establish. The narrower checks that I replace are all contained in the full comparisons, so nothing that is checked today is lost. The helper relies on button finding every label, just as the fixture's own active function does.

@@ -21,6 +21,26 @@
 // not just the ones it expects to change.
 const QStringList AllButtons{"Create New...",      "Recall",        "Replace",  "Rename", "Delete",
                              "Export Selected...", "Export All...", "Import..."};
+
+// The active buttons for each kind of selection while presets are stored, in AllButtons' order.
+const QStringList NoRowButtons{"Create New...", "Export All...", "Import..."};
+const QStringList OneUserRowButtons{"Create New...", "Recall",             "Replace",      "Rename",
+                                    "Delete",        "Export Selected...", "Export All..."};
+const QStringList SeveralUserRowsButtons{"Create New...", "Delete", "Export Selected...", "Export All..."};
+const QStringList OneFactoryRowButtons{"Create New...", "Recall", "Export All..."};
+// More than one row, with at least one factory row among them.
+const QStringList SeveralWithFactoryButtons{"Create New...", "Export All..."};
+
+// The labels of the dialog's active buttons, in AllButtons' order, for comparing the state of all
+// of them in one assertion.
+QStringList activeLabels(AppPresetsDialog *dialog)
+{
+    QStringList labels;
+    for (const QString &label : AllButtons)
+        if (dialog->button(label)->props.active)
+            labels.append(label);
+    return labels;
+}
 
 // Channel names in the state's stored order, for comparing a whole layout in one assertion.
 QStringList channelNames(const MixerState &state)
@@ -102,22 +122,23 @@
         QStringList activeButtons;
     };
     const QList<Case> cases{
-        {{}, {"Create New...", "Export All...", "Import..."}},
-        {{"A"},
-         {"Create New...", "Recall", "Replace", "Rename", "Delete", "Export Selected...", "Export All..."}},
-        {{"A", "B"}, {"Create New...", "Delete", "Export Selected...", "Export All..."}},
-        {{"Default"}, {"Create New...", "Recall", "Export All..."}},
-        {{"Default", "A"}, {"Create New...", "Export All..."}},
-        {{"Default", "Stravon"}, {"Create New...", "Export All..."}},
+        {{}, NoRowButtons},
+        {{"A"}, OneUserRowButtons},
+        {{"A", "B"}, SeveralUserRowsButtons},
+        {{"Default"}, OneFactoryRowButtons},
+        {{"Stravon"}, OneFactoryRowButtons},
+        {{"Default", "A"}, SeveralWithFactoryButtons},
+        {{"Default", "Stravon"}, SeveralWithFactoryButtons},
+        {{"Default", "A", "B"}, SeveralWithFactoryButtons},
+        {{"Default", "Stravon", "A", "B"}, SeveralWithFactoryButtons},
     };
     for (const Case &c : cases) {
         select(c.selection);
-        // Guards the button checks: if select() had picked other rows, those checks would test the
+        // Guards the button check: if select() had picked other rows, that check would test the
         // wrong case.
         ASSERT_EQ(selectedRows(), c.selection);
-        for (const QString &label : AllButtons)
-            EXPECT_EQ(active(label), c.activeButtons.contains(label))
-                << label.toStdString() << " with " << c.selection.join(", ").toStdString();
+        EXPECT_EQ(activeLabels(dialog), c.activeButtons)
+            << "with " << c.selection.join(", ").toStdString();
     }
 
     // While the inline editor runs every button, the close cross included, is inactive and
@@ -137,7 +158,42 @@
     // Ending the edit clears busy and makes the buttons active again.
     EXPECT_FALSE(dialog->gui().busy);
     EXPECT_TRUE(dialog->closeButton.props.active);
-    EXPECT_TRUE(active("Rename"));
+    EXPECT_EQ(activeLabels(dialog), OneUserRowButtons);
+    EXPECT_EQ(responder->unexpected, 0);
+}
+
+// Takes one selection through single clicks, so that rows also leave it. Toggling the factory row
+// off gives the remaining user row its buttons back, and toggling the last row off brings Import
+// back.
+TEST_F(PresetsDialogTest, ButtonsFollowRowsInAndOutOfTheSelection)
+{
+    SettingsStore::writeFactoryMixerPresets();
+    open({"A", "B"});
+    // One click and what it leaves.
+    struct Step
+    {
+        QString name;
+        Qt::KeyboardModifiers modifiers;
+        QStringList selection;
+        QStringList activeButtons;
+    };
+    const QList<Step> steps{
+        {"A", Qt::NoModifier, {"A"}, OneUserRowButtons},
+        {"B", Qt::ControlModifier, {"A", "B"}, SeveralUserRowsButtons},
+        {"Default", Qt::ControlModifier, {"Default", "A", "B"}, SeveralWithFactoryButtons},
+        {"A", Qt::ControlModifier, {"Default", "B"}, SeveralWithFactoryButtons},
+        {"Default", Qt::ControlModifier, {"B"}, OneUserRowButtons},
+        {"Stravon", Qt::NoModifier, {"Stravon"}, OneFactoryRowButtons},
+        {"Stravon", Qt::ControlModifier, {}, NoRowButtons},
+    };
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        click(step.name, step.modifiers);
+        // The buttons are worth checking only for the selection the step is meant to leave.
+        ASSERT_EQ(selectedRows(), step.selection) << "step " << number;
+        EXPECT_EQ(activeLabels(dialog), step.activeButtons) << "step " << number;
+    }
     EXPECT_EQ(responder->unexpected, 0);
 }
 
@@ -286,7 +342,9 @@
     EXPECT_EQ(userRows(), (QStringList{"Alpha", "Beta"}));
     EXPECT_EQ(SettingsStore::mixerPresetNames(), stored);
     EXPECT_FALSE(dialog->gui().busy);
-    EXPECT_TRUE(active("Create New..."));
+    // "Alpha" is still the one selected row, so its buttons are all back.
+    EXPECT_EQ(selectedRows(), QStringList{"Alpha"});
+    EXPECT_EQ(activeLabels(dialog), OneUserRowButtons);
 
     // A new name renames the row in place and the preset in the store.
     responder->edit([](QLineEdit *editor) {
@@ -312,13 +370,16 @@
     pressButton("Delete");
     EXPECT_EQ(responder->texts.last(), "Are you sure you want to delete selected presets?");
     EXPECT_EQ(userRows().size(), 4);
+    // The cancelled question leaves the selection and its buttons as they were.
+    EXPECT_EQ(selectedRows(), (QStringList{"A", "C", "D"}));
+    EXPECT_EQ(activeLabels(dialog), SeveralUserRowsButtons);
 
     responder->answer("Delete");
     pressButton("Delete");
     EXPECT_EQ(userRows(), QStringList{"B"});
     EXPECT_EQ(SettingsStore::mixerPresetNames(), QStringList{"B"});
-    EXPECT_FALSE(active("Delete"));
-    EXPECT_TRUE(active("Import..."));
+    EXPECT_TRUE(selectedRows().isEmpty());
+    EXPECT_EQ(activeLabels(dialog), NoRowButtons);
 
     click("B");
     responder->answer("Delete");
@@ -498,8 +559,7 @@
     EXPECT_EQ(rows("factory"), (QStringList{"Default", "Stravon"}));
     EXPECT_EQ(userRows(), QStringList{"B"});
     EXPECT_TRUE(selectedRows().isEmpty());
-    EXPECT_TRUE(active("Import..."));
-    EXPECT_FALSE(active("Recall"));
+    EXPECT_EQ(activeLabels(dialog), NoRowButtons);
 }
 
 TEST_F(PresetsDialogTest, ClosingTheParentWhileTheDialogWaitsLeavesNothingBehind)
